When the focus leaves a multi-line entry, the check for unaccepted changes is written out twice, once for QTextEdit and once for QPlainTextEdit, with the same steps in each. A change to how a changed entry is accepted has to be made in both copies, and missing one would make the two kinds behave differently. State the rule once, and keep the events as they are now.

When the focus really leaves a control, the FocusOut branch asks whether that control is a multi-line entry with changes. It does so in two arms. The first casts watched to QTextEdit, tests document()->isModified(), calls setModified(false) and queues event::Accepted. The second does exactly the same for QPlainTextEdit. The repetition exists because the two classes each offer their own document(), so one cast cannot serve both. What document() returns is a QTextDocument in either case, however, and both isModified() and setModified() belong to that type. Only the way to the document differs, not the rule.

I put the rule in a helper in the anonymous namespace, takeMultiLineChange. It finds the document through whichever cast succeeds, answers false when there is no document or it is unmodified, and otherwise clears the flag and answers true. The FocusOut branch then only queues the event. A template over the two widget classes would also remove the repeated body, but the caller would still have to name both classes and chain the calls. Going through QTextDocument keeps the knowledge of the two classes in one place. The helper stays a free function because it needs nothing from WindowEvents, so the class declaration is untouched. Since the helper names QTextDocument itself, I include its header directly.

Two details have to hold. The modified flag must still be cleared before the event is queued, and it is, because the helper clears it before it returns. The event must also carry the same control as before. Today the arms pass edit or plain, which are watched after a cast, and enqueue takes a QObject*, so passing watched gives the same object. The early return for a focus that only goes aside stands ahead of the check, so such an entry keeps its modified flag until the user really leaves it.

Take a QPlainTextEdit whose document is modified, left with the Tab key. Under the present lines the first cast gives nullptr, the second arm matches, the flag becomes false and one Accepted event is queued for the entry. Under the new lines the helper reaches the document through its second cast, clears the flag and returns true, and one Accepted event is queued for the same entry. For a QTextEdit whose document is unmodified, both present arms fail and nothing is queued; the helper returns false, with the same result. A QLineEdit matches neither cast, so this check queues nothing for it before or after.

A test should pin down both widget classes side by side: type into the entry, move the focus to another field, and expect one Accepted event for that entry. Leaving it a second time without typing should give no further Accepted event, which shows that the flag was cleared. It is also worth checking that a focus lost with ActiveWindowFocusReason leaves the document modified, so that the change is still accepted when the user later leaves the field.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -69,6 +70,19 @@
     auto* viewport = qobject_cast<const QWidget*>(parent);
     auto* list = viewport ? qobject_cast<const QAbstractItemView*>(viewport->parentWidget()) : nullptr;
     return list && list->viewport() == viewport && child->isWidgetType();
+}
+
+// Whether the control is a multi-line entry with changes not yet accepted; they count as accepted from here on.
+bool takeMultiLineChange(QObject* control) {
+    QTextDocument* text = nullptr;
+    if (auto* edit = qobject_cast<QTextEdit*>(control))
+        text = edit->document();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        text = plain->document();
+    if (!text || !text->isModified())
+        return false;
+    text->setModified(false);
+    return true;
 }
 
 // The button of the window shown down (pressed by its mnemonic).
@@ -262,13 +276,8 @@
         if (aside_)
             return false;
         // A multi-line entry is accepted when the user leaves it changed.
-        if (auto* edit = qobject_cast<QTextEdit*>(watched); edit && edit->document()->isModified()) {
-            edit->document()->setModified(false);
-            enqueue(event::Accepted, edit);
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(watched); plain && plain->document()->isModified()) {
-            plain->document()->setModified(false);
-            enqueue(event::Accepted, plain);
-        }
+        if (takeMultiLineChange(watched))
+            enqueue(event::Accepted, watched);
     }
     return false;
 }
